The tests that refresh a workbook through the link each set up the same record store and spell out the same refresh call, with the store and the colours passed every time. The steps that prove a refused workbook stays untouched are also written out twice, and the two versions have drifted apart: a link workbook that was edited since is tried only as an ordinary refresh, while a person's workbook is also tried as a new file. Please remove this repetition and hold both workbooks to the same refusal checks. No existing check may be lost, and the test names should stay.

The tests around write_link_workbook share a setup that none of them shares in code. Each one starts by constructing a LinkRecordStore on folder_ / "records", and each refresh passes that store and look_ along with the three arguments that matter: the workbook, whether a new file is wanted, and the sheet. The store and the colours are the same in every one of these calls, so they are noise that the reader has to skip to find what differs.

The more serious repetition is in APersonsWorkbookOrOneChangedSinceIsRefusedUntouched. It checks a refusal twice, once for a workbook written by openpyxl and once for the link's own workbook after openpyxl has saved over it. Both halves read the bytes, attempt a write, expect kRefused and compare the bytes again. Because the halves are written by hand, they no longer check the same things.

For theirs.xlsx the test asks may_write_workbook, expects false, and then tries the write with new_file as true and as false. For link.xlsx after the outside save, it tries only new_file as false and does not ask may_write_workbook again. The header states the rule without that distinction: a workbook that someone changed since must not be replaced, and write_link_workbook checks may_write_workbook first. So both workbooks deserve the same checks, and one shared helper is the simplest way to keep them equal.

The fixture is the right home for this, since it already owns folder_, look_ and the Read helper. I want three small members there: Store, which gives the record store of the test's folder; Refresh, which calls write_link_workbook with that store and look_; and ExpectRefusedUntouched, which holds the whole refusal check. The tests then say only which workbook, which mode and which sheet.

I consider keeping the store as a data member instead. LinkRecordStore has no default constructor, and folder_ has no value until the fixture sets it up, so such a member would need a placeholder path and a later assignment, or an optional. A method that builds the store on demand avoids that. It is also safe, because the class holds nothing but its folder path and its Load, Save and FileOf are all const. What one refresh has to remember for the next is in the record files, so a fresh store sees the same records as a reused one.

Refresh returns the full LinkWriteResult rather than asserting success itself. The callers need different outcomes: kWritten in most places, kRefused in the refusal check, and kFailed in AFailedWriteLeavesTheLastGoodWorkbook, which also reads result.text. Returning the result also keeps the ASSERT_EQ in the test body, where it still stops the test when the first workbook cannot be written. An ASSERT inside a helper would only leave the helper.

The order inside ExpectRefusedUntouched matters. Today the bytes of theirs.xlsx are read before may_write_workbook is asked, so the final comparison covers that call as well as the two write attempts. If the helper read the bytes after the question, that coverage would quietly shrink. I therefore read the bytes first, ask, attempt both writes, and compare last.

The helper gives back the reason text, because one check depends on it: the reason for the person's workbook must contain "theirs.xlsx". I leave that check in the test and do not move it into the helper. Nothing I know settles whether the reason for a changed workbook also names the file, so demanding it for link.xlsx would be a guess. For link.xlsx the returned reason is simply not used.

Taking theirs.xlsx as an example, the present lines expect may_write_workbook to be false, two results of kRefused, and bytes equal to before. The new lines expect exactly the same, in the same order. Taking link.xlsx after openpyxl saves it with one sheet named "Sample", the present lines make one attempt, with new_file as false, and expect kRefused. The new lines expect may_write_workbook to be false, then kRefused for new_file as true and again for false, and unchanged bytes after all three calls.

The extra expectations should hold with the program as it stands. The ordinary refresh of the edited file is already expected to be refused, and the documented order puts the may_write_workbook check ahead of any write, so new_file should make no difference. The person's workbook already shows that asking for a new file does not get around the check. A refused attempt should not disturb the record either, so the second attempt meets the same mismatch as the first.

Sharing the check has one cost: a failure is reported at a line inside the helper, which serves two workbooks. SCOPED_TRACE with the workbook's file name tells them apart, and streaming new_file into the expectation shows which attempt went wrong. With that, a failure is at least as easy to place as it is now.

The positive check on link.xlsx has to stay between the first write and the outside save. It proves that the link may write its own workbook while nobody has touched it, so the later refusal comes from the change and not from a store that refuses everything. It needs its own reason variable, now that the earlier one lives in the helper. RecordsComeBackAsWrittenAndDamagedOnesCountAsNone works on the store itself, so it keeps a local one but takes it from Store, which means the tests no longer name the records folder themselves. Test names and sheet contents stay as they are.

@@ -85,6 +85,30 @@
     // here and an empty workbook returned.
     EXPECT_TRUE(book) << error;
     return book ? *book : ReadWorkbook{};
+  }
+  // The records of this test's link. A store holds only its folder, so each call can make a new
+  // one: what one refresh remembers for the next is in the files.
+  LinkRecordStore Store() const { return LinkRecordStore(folder_ / "records"); }
+  // One refresh through those records, in the test's colours.
+  LinkWriteResult Refresh(const std::filesystem::path& workbook, bool new_file,
+                          const LinkSheet& sheet) const {
+    return write_link_workbook(Store(), workbook, new_file, sheet, look_);
+  }
+  // Checks that the link may not write the workbook and that trying leaves its bytes as they were.
+  // Returns the reason may_write_workbook gave.
+  std::string ExpectRefusedUntouched(const std::filesystem::path& workbook) const {
+    SCOPED_TRACE(workbook.filename().string());
+    // Read before the first call, so that the comparison at the end covers all of them.
+    const std::string before = Bytes(workbook);
+    std::string reason;
+    EXPECT_FALSE(may_write_workbook(Store(), workbook, reason));
+    // Asking for a new file gives no leave to replace a workbook that is not as the link left it.
+    for (const bool new_file : {true, false}) {
+      EXPECT_EQ(Refresh(workbook, new_file, TwoRows("Sample", true)).kind, LinkWriteResult::kRefused)
+          << "new_file " << new_file;
+    }
+    EXPECT_EQ(Bytes(workbook), before);
+    return reason;
   }
 
   std::filesystem::path folder_;
@@ -219,7 +243,7 @@
 }
 
 TEST_F(SpreadsheetWorkbookTest, RecordsComeBackAsWrittenAndDamagedOnesCountAsNone) {
-  LinkRecordStore store(folder_ / "records");
+  const LinkRecordStore store = Store();
   LinkRecord record;
   record.path = (folder_ / "a.xlsx").string();
   record.size = 1234;
@@ -259,15 +283,13 @@
 }
 
 TEST_F(SpreadsheetWorkbookTest, ALinkWorkbookGetsANewSheetOrItsSheetReplacedOthersKept) {
-  LinkRecordStore store(folder_ / "records");
   const auto file = folder_ / "link.xlsx";
-  ASSERT_EQ(write_link_workbook(store, file, true, TwoRows("Sample", true), look_).kind,
-            LinkWriteResult::kWritten);
+  ASSERT_EQ(Refresh(file, true, TwoRows("Sample", true)).kind, LinkWriteResult::kWritten);
   // A second sheet added.
   LinkSheet second = TwoRows("Second", false);
   // The first cell lands in A1 because this sheet has no header.
   second.cells[0] = Text("NEW");
-  ASSERT_EQ(write_link_workbook(store, file, false, second, look_).kind, LinkWriteResult::kWritten);
+  ASSERT_EQ(Refresh(file, false, second).kind, LinkWriteResult::kWritten);
   ReadWorkbook book = Read(file);
   ASSERT_EQ(book.sheets.size(), 2u);
   EXPECT_EQ(book.sheets[0].name, "Sample");
@@ -277,7 +299,7 @@
   second.cells[0] = Text("AGAIN");
   // The name matches without regard to case, so the count stays at two and the sheet takes the new
   // spelling.
-  ASSERT_EQ(write_link_workbook(store, file, false, second, look_).kind, LinkWriteResult::kWritten);
+  ASSERT_EQ(Refresh(file, false, second).kind, LinkWriteResult::kWritten);
   book = Read(file);
   ASSERT_EQ(book.sheets.size(), 2u);
   EXPECT_EQ(book.sheets[1].name, "SECOND");
@@ -295,41 +317,27 @@
 }
 
 TEST_F(SpreadsheetWorkbookTest, APersonsWorkbookOrOneChangedSinceIsRefusedUntouched) {
-  LinkRecordStore store(folder_ / "records");
+  // A workbook that has no record.
   const auto theirs = folder_ / "theirs.xlsx";
   ASSERT_TRUE(dde::testing::WriteWithOpenpyxl(theirs, {"Mine"}));
-  const std::string before = Bytes(theirs);
-  std::string reason;
-  EXPECT_FALSE(may_write_workbook(store, theirs, reason));
-  EXPECT_NE(reason.find("theirs.xlsx"), std::string::npos);
-  // Asking for a new file gives no leave to replace one that has no record.
-  for (const bool new_file : {true, false}) {
-    const auto result = write_link_workbook(store, theirs, new_file, TwoRows("Sample", true), look_);
-    EXPECT_EQ(result.kind, LinkWriteResult::kRefused);
-  }
-  EXPECT_EQ(Bytes(theirs), before);
+  EXPECT_NE(ExpectRefusedUntouched(theirs).find("theirs.xlsx"), std::string::npos);
 
   // The link's own workbook, saved over by the spreadsheet program.
   const auto link = folder_ / "link.xlsx";
-  ASSERT_EQ(write_link_workbook(store, link, true, TwoRows("Sample", true), look_).kind,
-            LinkWriteResult::kWritten);
-  EXPECT_TRUE(may_write_workbook(store, link, reason));
+  ASSERT_EQ(Refresh(link, true, TwoRows("Sample", true)).kind, LinkWriteResult::kWritten);
+  std::string reason;
+  EXPECT_TRUE(may_write_workbook(Store(), link, reason));
   // The record still exists here, but the file no longer matches what it says, so having a record
   // is not enough.
   ASSERT_TRUE(dde::testing::WriteWithOpenpyxl(link, {"Sample"}));
-  const std::string edited = Bytes(link);
-  EXPECT_EQ(write_link_workbook(store, link, false, TwoRows("Sample", true), look_).kind,
-            LinkWriteResult::kRefused);
-  EXPECT_EQ(Bytes(link), edited);
+  ExpectRefusedUntouched(link);
 }
 
 TEST_F(SpreadsheetWorkbookTest, AFailedWriteLeavesTheLastGoodWorkbook) {
-  LinkRecordStore store(folder_ / "records");
   const auto shelf = folder_ / "shelf";
   std::filesystem::create_directories(shelf);
   const auto file = shelf / "link.xlsx";
-  ASSERT_EQ(write_link_workbook(store, file, true, TwoRows("Sample", true), look_).kind,
-            LinkWriteResult::kWritten);
+  ASSERT_EQ(Refresh(file, true, TwoRows("Sample", true)).kind, LinkWriteResult::kWritten);
   const std::string good = Bytes(file);
   {
     UnwritableFolder locked(shelf);
@@ -339,7 +347,7 @@
     // 99 differs from the 12.345 in B2, so a refresh that got through would show in the value read
     // below.
     next.cells[1] = Number(99);
-    const auto result = write_link_workbook(store, file, false, next, look_);
+    const auto result = Refresh(file, false, next);
     EXPECT_EQ(result.kind, LinkWriteResult::kFailed);
     EXPECT_NE(result.text.find("link.xlsx"), std::string::npos) << result.text;
   }
@@ -349,8 +357,7 @@
   std::filesystem::remove_all(shelf);
   // With no file there, the check for a foreign workbook passes, so the write itself fails:
   // kFailed, not kRefused.
-  EXPECT_EQ(write_link_workbook(store, file, false, TwoRows("Sample", true), look_).kind,
-            LinkWriteResult::kFailed);
+  EXPECT_EQ(Refresh(file, false, TwoRows("Sample", true)).kind, LinkWriteResult::kFailed);
 }
 
 }  // namespace
